The time-axis code repeats itself. Turning a count of seconds into a calendar date is written out separately in set_time_offset, read_time_offset, shift_time_range and time_label. Reading a date back as local standard time is spelled out three times, with its own daylight-saving reset each time. Cutting the offset part from "%F" on off a time format exists twice. A later fix to one copy can easily miss the others. Please have each of these steps stated once and used wherever it is needed. Labels, offsets, messages and time formats must stay exactly as they are.

The time handling in this painter rests on a few small steps that are written out again wherever they are needed. I count three of them: a count of seconds becomes a std::tm, a std::tm goes back to seconds through mktime with tm_isdst set to 0, and a time format loses everything from "%F" on. None of the copies is wrong today. The risk is that they must agree with each other, and nothing in the code makes them agree.

The first step appears in four functions. set_time_offset copies whole into a time_t and calls gmtime_r. read_time_offset calls gmtime_r on the result of mktime. shift_time_range goes through whole_seconds, then a time_t, then gmtime_r, which costs it two nested conditions. time_label does the same with a choice between gmtime_r and localtime_r. I want one function, calendar_date, that takes the seconds, a gmt flag and the std::tm to fill, and says whether the conversion worked.

Two of those four callers start from a double and must first check that its whole part fits, so I add whole_calendar_date on top, which joins whole_seconds and calendar_date with a short-circuit. In time_label both failures already return an empty string, and in shift_time_range both leave m_range_offset at the 0 assigned just before. Merging the two failures into one false therefore loses nothing that either caller distinguishes.

It is tempting to have only the double version and use it everywhere, but read_time_offset rules that out. Its t comes straight from mktime and has no 32-bit limit on a platform with a 64-bit time_t. For an offset date of 2100-01-01 00:00:00 read in UTC, t is 4102444800, which does not fit a signed 32-bit count. gmtime_r converts that value without trouble, whereas a range check would refuse it and leave correction at 0, so in any zone away from UTC the offset would be wrong by the zone's distance. That is why calendar_date takes a time_t and read_time_offset calls it directly. set_time_offset does so as well, because whole is already an int32_t at that point.

The second step, the way back, is standard_time_seconds. It takes the std::tm by value, sets tm_isdst to 0 and returns what mktime gives. Passing by value matters a little, because mktime normalises the structure it is handed. The present code lets it modify date, utc and b in place. utc and b are not used again after the call, and date has no further use once t is known, so working on a copy changes no result. It also means that a caller can no longer forget the daylight-saving reset, which today is a separate line before each of the three mktime calls.

I considered letting this function take year, month, day and the clock fields as six integers, since that would shorten shift_time_range further. Six adjacent int parameters are easy to swap, though, and the std::tm that comes out of gmtime_r would have to be taken apart just to be rebuilt. Keeping the structure also hands mktime the same fields as today, so I do not have to argue about the members that a particular C library fills in addition.

A worked case for read_time_offset: take the date 1970-01-01 00:00:00 in a zone one hour east of UTC without daylight saving. Under the present lines mktime gives t as -3600, gmtime_r turns that into 1969-12-31 23:00:00, and the second mktime gives -7200. The correction is 3600 and m_time_offset becomes 0. With the helpers the same two mktime calls run in the same order on the same fields, so t is again -3600, the correction again 3600 and the sum again 0. If mktime fails and returns -1, that value is passed on to the conversion exactly as it is now.

For shift_time_range, take a whole offset of 1000000000, which is 2001-09-09 01:46:40 UTC, and a range above 31536000 seconds. The present lines set the date to the first of January 2001 at midnight, and with the process in UTC mktime returns 978307200, so m_range_offset is 21692800. The new lines still set month, day, hour, minute and second themselves and only leave the tm_isdst reset to the helper, so the result is 21692800 again. An offset outside the accepted range still skips the block, and the separate w variable is no longer needed.

The third step is the format. set_time_offset finds "%F", erases from there and appends "%F" again, while label_format_of, defined further down, performs the same find and erase on a copy. Because it is defined after set_time_offset, it cannot be called there, so I move it up beside the other helpers and let set_time_offset use it. Its name and parameter stay the same, so its other use needs no change. The body becomes a single substr from 0 with the position of "%F" as the count. When "%F" is absent, find returns npos and substr yields the whole text, which matches skipping the erase. With the format "%H:%M%F1999-01-01 00:00:00" and an offset of 0, both the old and the new lines first reduce it to "%H:%M%F" and then append 1970-01-01 00:00:00.

read_time_offset also searches for "%F", but for the opposite purpose: it needs the text after the marker and reports a message when the marker is missing. I leave that search alone, since folding it into label_format_of would need a second result for a single caller. The comment above the correction does have to change, because it speaks of mktime reading the date, and that call now sits inside standard_time_seconds.

Everything new lives in the unnamed namespace, so the class declaration stays as it is. The tarn axis style calls set_time_offset and then paint, and both keep their signatures. No include is needed either, as the code already uses the ctime types and calls involved.

Tests should pin down behaviour rather than the helpers, which are not reachable from outside. Useful checks are that calling set_time_offset twice leaves a single "%F" part, that a format without "%F" keeps its label part untouched, and that an offset which is not a number is still written as the 1970 origin. Painting with option "t" over a range longer than 31536000 seconds, once in UTC and once in a zone away from it, would cover the year-start calculation and the zone correction together. All of these should give the same answers before and after the change.

@@ -29,6 +29,29 @@
   if (!(v > -2147483649.0 && v < 2147483648.0)) return false;
   out = static_cast<int32_t>(v);
   return true;
+}
+
+// The calendar date of a count of seconds, in UTC when gmt is set and in the
+// local zone otherwise; false when it has none.
+bool calendar_date(std::time_t seconds, bool gmt, std::tm& date) {
+  return (gmt ? gmtime_r(&seconds, &date) : localtime_r(&seconds, &date)) != nullptr;
+}
+
+// The same for the whole part of v; false too when that does not fit 32 bits.
+bool whole_calendar_date(double v, bool gmt, std::tm& date) {
+  int32_t seconds = 0;
+  return whole_seconds(v, seconds) && calendar_date(seconds, gmt, date);
+}
+
+// The count of seconds of a date read as local standard time.
+std::time_t standard_time_seconds(std::tm date) {
+  date.tm_isdst = 0;
+  return std::mktime(&date);
+}
+
+// The label format: the time format without the offset part from "%F" on.
+std::string label_format_of(const std::string& time_format) {
+  return time_format.substr(0, time_format.find("%F"));
 }
 
 bool has(const std::string& option, char letter) { return option.find(letter) != std::string::npos; }
@@ -185,9 +208,7 @@
 }
 
 void axis::set_time_offset(double offset, bool gmt) {
-  std::string::size_type pos = m_time_format.find("%F");
-  if (pos != std::string::npos) m_time_format.erase(pos);
-  m_time_format += "%F";
+  m_time_format = label_format_of(m_time_format) + "%F";
 
   // An offset whose whole part does not fit 32 bits (or is not a number) is
   // written as the origin 0, without a fraction.
@@ -195,9 +216,8 @@
   double fraction = 0;
   if (whole_seconds(offset, whole)) fraction = offset - double(whole);
 
-  std::time_t t = whole;
   std::tm broken;
-  if (gmtime_r(&t, &broken)) {
+  if (calendar_date(whole, true, broken)) {
     char date[20];
     if (std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &broken) > 0) m_time_format += date;
   }
@@ -244,16 +264,11 @@
   date.tm_hour = hour;
   date.tm_min = minute;
   date.tm_sec = second;
-  date.tm_isdst = 0;
-  std::time_t t = std::mktime(&date);
-  // mktime read the date as local time: add the zone's distance to UTC
+  std::time_t t = standard_time_seconds(date);
+  // the date was read as local time: add the zone's distance to UTC
   double correction = 0;
   std::tm utc;
-  if (gmtime_r(&t, &utc)) {
-    utc.tm_isdst = 0;
-    std::time_t back = std::mktime(&utc);
-    correction = double(t) - double(back);
-  }
+  if (calendar_date(t, true, utc)) correction = double(t) - double(standard_time_seconds(utc));
   m_time_offset = double(t) + correction;
   std::string::size_type s = text.find('s');
   if (s != std::string::npos) {
@@ -276,21 +291,16 @@
   if (range > 86400) base = 1728000;
   if (range > 2419200) base = 31556736;
   m_range_offset = 0;
-  int32_t w = 0;
   if (range > 31536000) {
     // from the start of the offset's year
-    if (whole_seconds(whole, w)) {
-      std::time_t t = w;
-      std::tm b;
-      if (gmtime_r(&t, &b)) {
-        b.tm_mon = 0;
-        b.tm_mday = 1;
-        b.tm_hour = 0;
-        b.tm_min = 0;
-        b.tm_sec = 0;
-        b.tm_isdst = 0;
-        m_range_offset = whole - double(std::mktime(&b));
-      }
+    std::tm b;
+    if (whole_calendar_date(whole, true, b)) {
+      b.tm_mon = 0;
+      b.tm_mday = 1;
+      b.tm_hour = 0;
+      b.tm_min = 0;
+      b.tm_sec = 0;
+      m_range_offset = whole - double(standard_time_seconds(b));
     }
   } else if (whole == whole) {
     m_range_offset = std::fmod(whole, base);
@@ -301,11 +311,8 @@
 
 std::string axis::time_label(double v, const std::string& label_format) const {
   double s = v + std::trunc(m_time_offset) - m_range_offset;
-  int32_t seconds = 0;
-  if (!whole_seconds(s, seconds)) return std::string();
-  std::time_t t = seconds;
   std::tm broken;
-  if (!(m_time_gmt ? gmtime_r(&t, &broken) : localtime_r(&t, &broken))) return std::string();
+  if (!whole_calendar_date(s, m_time_gmt, broken)) return std::string();
   const char* format = label_format.size() <= 219 ? label_format.c_str() : "#splitline{Format}{too long}";
   char text[256];
   // The label format is the axis's own strftime format by design. strftime
@@ -326,14 +333,6 @@
   segs.push_back(float(ay));
   segs.push_back(float(bx));
   segs.push_back(float(by));
-}
-
-// The label format: the time format without the offset part from "%F" on.
-std::string label_format_of(const std::string& time_format) {
-  std::string format = time_format;
-  std::string::size_type pos = format.find("%F");
-  if (pos != std::string::npos) format.erase(pos);
-  return format;
 }
 
 // The division code 510: 10 primary divisions (n1) of 5 secondary ones (n2),
